The floor exit tests are weaker than they look. The bullet is fired from a spot well below the zone, so it never tests the exit. The intruders are checked only after all of them have been tried, so a failure names no culprit. The killed-player case never confirms that the exit went off, and a second use is checked only by its count. Please make the bullet cross the zone, check each intruder on its own, including fade and player control, follow a second teleport through to the release of control, and make the death case prove its premise.

The tests for the floor exit all pass for the right reason only if the situations they describe really occur. Reading them with that question in mind, I find three places where the situation is either not set up or not confirmed, and one where the follow-up is cut short.

The bullet is the clearest case. `SetUp` loads the level with the player at `kOutside`, which is {8, 3}, and the zone is centred at `kZone`, which is {12, 6}. The test picks up `Loose`, sets the player's angle to 0 and shoots. Angles in this engine run counter-clockwise from +x, so the bullet flies along a height of about 3. The zone is 2 by 2 and covers heights 5 to 7, so the bullet passes about two units below it. `EXPECT_EQ(Counted(), 0)` would therefore hold even if bullets did set the exit off.

The remedy is to shoot from a spot level with the zone. From {8, 6}, the same shot along +x travels at a height of about 6 and enters the zone at x = 11. I prefer moving the player to turning it towards the zone from {8, 3}, because a horizontal shot through the centre leaves a full unit of margin above and below for the muzzle offset and any recoil. I also replace the 10 steps of flight with 50. Ten steps are 0.2 s, which only a bullet faster than roughly 25 units per second would need to reach the far side at x = 13. One second is enough for 5 units per second.

I give the bullet its own test instead of keeping it behind the intruders. By the time the old test shoots, the enemy, the crate and the weapon have all been dropped at {5, 5}, and the enemy may be walking about near the player. In a fresh level the shot depends on nothing but the firing spot. The test finishes by letting the player enter, which shows that the exit was able to go off while the bullet flew. It does not assert that the bullet was seen inside the zone. That would need knowledge of the bullet's own class, so the crossing rests on the aim.

The intruders have a different weakness. `SCOPED_TRACE(intruder)` is there to name the offender, but no expectation runs while the trace is active: both checks come after the loop. If the crate set the exit off, the count would be 1 at the end and the message would not say who caused it. With the check inside the loop, the first failure carries the trace "Crate". Counts accumulate, so a later intruder may fail as well, but the first message points at the cause.

The old checks also look only at the counter and the floor. An exit that held the player or started the fade for a stranger, without calling its events, would go unnoticed. The new check therefore compares the fade's state and `PlayerController::canMove` as well. I compare them with values recorded at the end of `SetUp` instead of writing literals, because the resting state of the fade belongs to the level's start and not to this test. What matters here is that an intruder changes neither.

In the teleport test, the time of entry is what every later bracket depends on. I move the entry into the helper `Enter`, which places the player, steps until the count rises or the allowed steps run out, expects a rise of exactly one and returns the time. The first entry still gets one step, as it does now, and the second still gets two. Because stepping stops as soon as the entry counts, the returned time belongs to the right frame even when the second step is not needed. The `ASSERT_EQ(Counted(), 1)` after the first entry stays in place, so a missing entry still ends that test early.

The second use of the exit is checked today only by `EXPECT_EQ(Counted(), 2)`. An exit that counted again but left the player held forever, or never moved it, would satisfy that. Since `until` reads `entered` by reference, making `entered` assignable is enough to reuse the same timeline. If the second entry happens at 3.00 s, `until(0.96f)` now runs to about 3.96 s, where the player must not yet be at `kLanding`, and `until(1.04f)` to about 4.04 s, where it must be. The reversed fade, the hold at 2.46 s and the release by 2.6 s follow.

The floor is worth pinning down in the same test. An entry made while the teleport runs must not advance it, so I expect floor 1 at 0.96 s, next to the existing count. After the second real entry it must be 2. The level has three floors, so index 2 exists and the second move has somewhere to go. I also expect the player to be at `kLanding` still at 2.46 s, because until now the position is looked at only just before and just after the move.

The killed-player test has a premise that it never confirms. It places the player, waits 25 steps, kills it and, 150 steps later, expects `canMove` to be false. If the exit failed to go off at all, killing the player would probably leave `canMove` false too, and the test would pass without a teleport. Entering through `Enter` makes the entry an expectation, and checking for "FadeAnimation" and the hold just before the kill shows that the death falls within the fade.

I also watch the whole period after the death instead of sampling its end. `StepUntil` already returns true when a condition holds within a given time, so expecting it to be false for `canMove` over 3 s covers at least the same 150 steps and catches a release that lasts a single frame. One step moves into `Enter`, so the remaining wait is 24 steps and the kill still comes about half a second after the player is placed.

I considered two further cases and leave them out: an entry between the move and the release, and a death after the move. Both depend on when the exit re-arms and where it looks at the player's death, which would have to be checked in the exit's own code first. The expectations I add follow from behaviour that the present tests already establish, apart from the bullet, where the rule that only the player's body sets the exit off decides the result.

The fixture's comment needs a small correction as well. It says that intruders are tried before the player because all share one counter. The same order now applies to the bullet in its own test, so the sentence should speak of whatever must not set the exit off.

@@ -13,11 +13,13 @@
 
 // Puts an exit in a room with three floors and follows what an entry starts: the counter and the
 // floor go up, the player is held, and the screen fades. The player is moved to the landing after
-// about 1 s, the fade reverses at about 1.5 s and control returns at about 2.5 s. Intruders are
-// tried before the player, because all share one counter.
+// about 1 s, the fade reverses at about 1.5 s and control returns at about 2.5 s. Whatever must not
+// set the exit off is tried before the player, because all share one counter.
 class FloorExitTest : public LevelWorld {
  protected:
   static constexpr Vec2 kZone{12, 6}, kLanding{3, 9}, kOutside{8, 3};
+  // West of the zone, which is 2 by 2, and level with its centre: a shot along +x crosses it.
+  static constexpr Vec2 kFiringSpot{8, 6};
   void SetUp() override {
     LevelWorld::SetUp();
     LoadHere(Room(16, 10) + ",\n" +
@@ -38,9 +40,30 @@
                  EnemyAt("E", {14, 2}, R"("weapon": "#Gun", "canAttack": false, "visionRange": 0.01)"),
              kOutside);
     Steps(2);
+    fadeBefore = Fade();
+    couldMove = PlayerController::canMove;
   }
   static std::string Fade() { return Get<engine::Animator>("Fade").currentState(); }
   static bool Near(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 0.1f; }
+  // The exit has not gone off since SetUp: nothing counted, no floor gained, no fade, no hold.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Counted(), 0);
+    EXPECT_EQ(LevelTaskManager::floor, 0);
+    EXPECT_EQ(Fade(), fadeBefore);
+    EXPECT_EQ(PlayerController::canMove, couldMove);
+  }
+  // Puts the player in the zone, takes at most `steps` steps until the entry counts, and returns
+  // the time after the step that set the exit off.
+  static float Enter(int steps) {
+    const int before = Counted();
+    Place("Player", kZone);
+    for (int i = 0; i < steps && Counted() == before; ++i) Steps(1);
+    EXPECT_EQ(Counted(), before + 1);
+    return Now();
+  }
+
+  std::string fadeBefore;  // the fade's state and the player's freedom at the end of SetUp
+  bool couldMove = false;
 };
 
 TEST_F(FloorExitTest, OnlyThePlayerSetsItOffAndOnlyOnce) {
@@ -50,15 +73,8 @@
     Steps(3);
     Place(intruder, {5 + 0.0f, 5});
     Steps(2);
+    ExpectUntouched();
   }
-  // A bullet flying through the zone.
-  WeaponNamed("Loose").Interact();
-  Object("Player").transform().SetAngle(0);
-  Steps(1);
-  WeaponNamed("Loose").Shoot();
-  Steps(10);
-  EXPECT_EQ(Counted(), 0);
-  EXPECT_EQ(LevelTaskManager::floor, 0);
 
   // The player arrives moving, and three steps give both of its colliders time to meet the zone. A
   // double entry would show as floor 2, which exists as there are three floors.
@@ -69,11 +85,21 @@
   EXPECT_EQ(LevelTaskManager::floor, 1) << "one floor further, not two";
 }
 
+TEST_F(FloorExitTest, ABulletThroughTheZoneDoesNotSetItOff) {
+  Place("Player", kFiringSpot);
+  WeaponNamed("Loose").Interact();
+  Object("Player").transform().SetAngle(0);
+  Steps(1);
+  WeaponNamed("Loose").Shoot();
+  Steps(50);  // 1 s, time for the bullet to get past the far side of the zone
+  ExpectUntouched();
+
+  Enter(3);  // the exit does work in this level
+  EXPECT_EQ(LevelTaskManager::floor, 1);
+}
+
 TEST_F(FloorExitTest, TheTeleportFadesMovesAndGivesControlBack) {
-  Place("Player", kZone);
-  Steps(1);
-  // Read after the step that set the exit off, so the times below count from the entry.
-  const float entered = Now();
+  float entered = Enter(1);  // the times below count from here
   ASSERT_EQ(Counted(), 1);
   EXPECT_FALSE(PlayerController::canMove);
   EXPECT_EQ(Fade(), "FadeAnimation");
@@ -91,6 +117,7 @@
   // the fade back and the release likewise.
   until(0.96f);
   EXPECT_EQ(Counted(), 1);
+  EXPECT_EQ(LevelTaskManager::floor, 1) << "the ignored entry moves no floor";
   EXPECT_FALSE(Near(PositionOf("Player"), kLanding));
   until(1.04f);
   EXPECT_TRUE(Near(PositionOf("Player"), kLanding));
@@ -99,24 +126,39 @@
   until(1.54f);
   EXPECT_EQ(Fade(), "FadeReverse");
   until(2.46f);
+  EXPECT_TRUE(Near(PositionOf("Player"), kLanding)) << "held where the teleport put it";
   EXPECT_FALSE(PlayerController::canMove);
   until(2.6f);  // each of the three waits ends on a frame boundary
   EXPECT_TRUE(PlayerController::canMove);
   EXPECT_EQ(Counted(), 1);
 
-  Place("Player", kZone);  // once it is over, a new entry counts again
-  Steps(2);
+  // Once it is over, a new entry counts again and takes the same course, timed from that entry.
+  entered = Enter(2);
   EXPECT_EQ(Counted(), 2);
+  EXPECT_EQ(LevelTaskManager::floor, 2);
+  EXPECT_FALSE(PlayerController::canMove);
+  EXPECT_EQ(Fade(), "FadeAnimation");
+  until(0.96f);
+  EXPECT_FALSE(Near(PositionOf("Player"), kLanding));
+  until(1.04f);
+  EXPECT_TRUE(Near(PositionOf("Player"), kLanding));
+  until(1.54f);
+  EXPECT_EQ(Fade(), "FadeReverse");
+  until(2.46f);
+  EXPECT_FALSE(PlayerController::canMove);
+  until(2.6f);
+  EXPECT_TRUE(PlayerController::canMove);
 }
 
 TEST_F(FloorExitTest, APlayerKilledDuringTheFadeStaysStill) {
-  Place("Player", kZone);
-  // About half a second in, before the move; the 150 steps that follow are 3 s, well past the
-  // point where a living player would get control back.
-  Steps(25);
+  Enter(1);
+  // About half a second in, before the move; the 3 s that follow end well past the point where a
+  // living player would get control back.
+  Steps(24);
+  ASSERT_EQ(Fade(), "FadeAnimation");
+  ASSERT_FALSE(PlayerController::canMove);
   Get<PlayerController>("Player").Kill();
-  Steps(150);
-  EXPECT_FALSE(PlayerController::canMove);
+  EXPECT_FALSE(StepUntil([] { return PlayerController::canMove; }, 3.0f)) << "a dead player got control back";
 }
 
 }  // namespace
